When the confirmation fails on a bad record, the message does not say which record it is. A malformed number is reported without its place in the vehicle list, and a point outside the metric grid names only the vehicle, which can have many records. In a long capture the user has to search the list by hand. These failures, and those of a record cut short at the end of the list, should also state the record's position, the line in the list and what that line holds. Error types and existing wording should stay, with the location in front.

The confirmation turns each record of VeicoliTOT into a row, and righeDaiRecord does this by passing recordField directly to toDecimal or toInt. When a text is not a number, the ConversionError from the conversion goes straight up to the caller. By its contract that error names the offending text, but it cannot name the record, because toInt and toDecimal receive only the text. The code that does know the place is the loop, which holds both k and starts[k], and today it adds nothing.

The offending text alone is often a poor clue. If a record has lost two of its lines, a field read at a fixed offset can land on the next record's "veicolo" line, and the error then names a word that opens every record. Even an ordinary typo such as "2O0" may occur several times in a list built from one wrong source. The user needs a line number to go to.

The grid check has a milder form of the same problem. Its ListIndexError gives the vehicle number and the grid row and column, but a vehicle normally has one record per sighting, so the number narrows the search without ending it. A record cut short at the end of the list is the third case: recordField throws ListIndexError for a line beyond the list, and nothing here says which record came up short or which value was missing.

I want the place to be added where it is known, so I introduce a small LettoreRecord in the anonymous namespace. It holds the list, the start line of the record and the record's position, and it reads one field through a given conversion. If either ConversionError or ListIndexError comes out, it throws the same type again with the location in front. The alternative is to give toInt and toDecimal a context argument, but they serve the whole program and should not know about vehicle records. A single try block around the loop body is also possible, but it would know only the record and not the field, which is half of what the user needs.

Keeping the exception type matters, because callers of ConfermaClick distinguish ConversionError, ListIndexError and ArithmeticError. This is why there are two catch clauses instead of one on the common base class, which would lose the distinction. I put the location before the old message and not after it, so the result reads correctly whether or not the inner message ends with a full stop, and anything that looks for the old wording inside the message still finds it.

Take a list of well-formed nine-line records in which the third one starts at index 18 and has "2O0" as its start column. Today the user gets only the message of toInt about that text. With the new reading the message begins with "Record 3, riga 22 dell'elenco dei veicoli (colonna iniziale): " and continues with the same message. The 22 is the start index 18, plus the offset 3 of OffInizio, plus 1, because both positions are counted from 1 for a person reading the list.

For the grid, suppose record 41 starts at index 360, belongs to vehicle 7, spans byte columns 3000 to 3300 and falls on axis row 200, with a grid 640 columns wide. The midpoint is 3150, so the grid column is 1050 and the check fails. Today the message is "Il punto del veicolo 7 (riga 200, colonna 1050) è fuori dalla griglia metrica." The new one has the same sentence after "Record 41, riga 361 dell'elenco dei veicoli (inizio del record): ". No single line is at fault there, since the point comes from both columns and the axis, so I point to the record's first line.

The word "riga" then appears twice in that message, once for the list and once for the grid. I keep them apart by always writing "riga N dell'elenco dei veicoli" for the list. Changing the old sentence would also remove the clash, but I prefer to leave existing wording alone.

recordsCutByBand needs the same treatment. When the robust profile is in use and the band is not empty, it converts the start and end columns of each record itself, and ConfermaClick calls it before righeDaiRecord. If only righeDaiRecord added the location, a bad column in a robust capture would still be reported without it. Using the same reader in both loops also means that the same fault gives the same text under either profile.

The arc is not a number, so codiceCorsia cannot fail on it, but the line itself may be missing from a list that ends early. Passing codiceCorsia as the conversion lets that read go through the same path. For example, if a list ends right after the end column of its third record, it has 23 lines. The length is then requested at line 24, and the message names record 3, line 24 and "lunghezza", one line past the end, which shows where the list stops.

Valid captures must give exactly the rows they give now. The fields are read in the same order with the same conversions, so when a record has several faults, the first one reported is also unchanged. The location string is built only inside a catch clause or when the grid check fails, so the normal path does no extra string work. The reader holds a reference to the list and lives for one loop iteration, so there is no lifetime concern.

A test should put a bad text in a record other than the first and check both the type and the beginning of the message, once with the default profile and once with the robust one over a non-empty band. It should also cover a last record that is cut short and a point outside the grid, and check that the old sentence is still there in full. A list with extra lines between two records is worth a case too, because the line number must come from the real start of the record and not from multiplying its position by nine.

@@ -25,6 +25,32 @@
     return x + 0.0;
 }
 
+// What an error message calls a line of the record.
+const char *nomeCampo(OffsetRecord campo)
+{
+    switch (campo) {
+    case OffVeicolo:
+        return "inizio del record";
+    case OffNumero:
+        return "numero";
+    case OffArco:
+        return "corsia";
+    case OffInizio:
+        return "colonna iniziale";
+    case OffFine:
+        return "colonna finale";
+    case OffLunghezza:
+        return "lunghezza";
+    case OffArea:
+        return "area";
+    case OffFotogramma:
+        return "fotogramma";
+    case OffTempo:
+        return "tempo";
+    }
+    return "campo";
+}
+
 // Rows of any other arc text get code 0. That code counts for neither arc in arcoMaggioritario, so
 // such a row is always flagged out of arc.
 double codiceCorsia(const std::string &arco)
@@ -35,6 +61,45 @@
         return 2.0;
     return 0.0;
 }
+
+// Reads the fields of one record; a failure keeps its type and its message, preceded by the place
+// of the line in the list.
+struct LettoreRecord
+{
+    const TextList &lista;
+    int start; // line of the record's "veicolo", from 0
+    std::size_t posizione; // of the record among those of the list, from 0
+
+    // Both numbers count from 1 for the user. For example, the start column of a third record
+    // whose start is 18 gives "Record 3, riga 22 dell'elenco dei veicoli (colonna iniziale): ".
+    std::string posto(OffsetRecord campo) const
+    {
+        return "Record " + std::to_string(posizione + 1) + ", riga " + std::to_string(start + campo + 1)
+            + " dell'elenco dei veicoli (" + nomeCampo(campo) + "): ";
+    }
+
+    // ListIndexError comes from a record cut short by the end of the list.
+    template<typename Converti> auto leggi(OffsetRecord campo, Converti converti) const
+    {
+        try {
+            return converti(recordField(lista, start, campo));
+        } catch (const ConversionError &e) {
+            throw ConversionError(posto(campo) + e.what());
+        } catch (const ListIndexError &e) {
+            throw ListIndexError(posto(campo) + e.what());
+        }
+    }
+
+    int intero(OffsetRecord campo) const
+    {
+        return leggi(campo, [](const std::string &testo) { return toInt(testo); });
+    }
+
+    double decimale(OffsetRecord campo) const
+    {
+        return leggi(campo, [](const std::string &testo) { return toDecimal(testo); });
+    }
+};
 
 // A number that TabellaVeicoli holds: an integer from 0 up.
 bool numeroRaggruppato(double numero)
@@ -202,11 +267,11 @@
         return righe;
     const InterpolatedAxis asse(det);
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const int s = starts[k];
+        const LettoreRecord record {VeicoliTOT, starts[k], k};
         RigaIstanti &r = righe[k];
-        r.veicolo = toDecimal(recordField(VeicoliTOT, s, OffNumero));
-        const int inizio = toInt(recordField(VeicoliTOT, s, OffInizio));
-        const int fine = toInt(recordField(VeicoliTOT, s, OffFine));
+        r.veicolo = record.decimale(OffNumero);
+        const int inizio = record.intero(OffInizio);
+        const int fine = record.intero(OffFine);
         // The difference is taken in long long so fine-inizio cannot overflow int. For example,
         // inizio 10 and fine 21 give a midpoint of 15.
         const auto mid = static_cast<int>(inizio + (static_cast<long long>(fine) - inizio) / 2);
@@ -214,15 +279,16 @@
         // Three byte columns make one grid column, as in recordsCutByBand.
         const int colonna = mid / 3;
         if (!griglia.contains(riga, colonna))
-            throw ListIndexError("Il punto del veicolo " + recordField(VeicoliTOT, s, OffNumero) + " (riga "
+            throw ListIndexError(record.posto(OffVeicolo) + "Il punto del veicolo "
+                                 + recordField(VeicoliTOT, record.start, OffNumero) + " (riga "
                                  + std::to_string(riga) + ", colonna " + std::to_string(colonna)
                                  + ") è fuori dalla griglia metrica.");
         // Grid channel 0 gives barX and channel 1 gives barY.
         r.barX = griglia.at(riga, colonna, 0);
         r.barY = griglia.at(riga, colonna, 1);
-        r.corsia = codiceCorsia(recordField(VeicoliTOT, s, OffArco));
-        r.lungh = toDecimal(recordField(VeicoliTOT, s, OffLunghezza));
-        r.fotogr = toInt(recordField(VeicoliTOT, s, OffFotogramma));
+        r.corsia = record.leggi(OffArco, codiceCorsia);
+        r.lungh = record.decimale(OffLunghezza);
+        r.fotogr = record.intero(OffFotogramma);
     }
     return righe;
 }
@@ -245,8 +311,9 @@
     if (ultima < prima)
         return tagliate;
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const long long inizio = toInt(recordField(VeicoliTOT, starts[k], OffInizio));
-        const long long fine = toInt(recordField(VeicoliTOT, starts[k], OffFine));
+        const LettoreRecord record {VeicoliTOT, starts[k], k};
+        const long long inizio = record.intero(OffInizio);
+        const long long fine = record.intero(OffFine);
         // For example, with a band of 30..299, a record spanning 30..120 or 100..300 is cut, and
         // one spanning 31..299 is whole.
         tagliate[k] = inizio <= prima || fine >= ultima + 1;
